The tests for the tavixfile: handler check the window rules and the full replies only by calling serve_file_scheme directly. The path the shell really uses, a built app::Program answering through serve_scheme, gets one successful picture request and one refused thumbnail request. Please hold a running program to the same expectations. Each window's requests should get the same status and body before and after the settings change, and the range, unsatisfiable and refused requests should give the same reason and headers too. The file replies should also be shown to arrive off the calling thread. Keep all present checks.

The comment at the top of the test file promises two things about the reply: that it is handed to the shell unchanged, and that this happens through the application's blocking pool. The tests cover the first promise mostly by calling serve_file_scheme with a hand-made AppHandle. Only AnswersThroughTheApplication builds an app::Program, and what it asks of the file scheme is a single picture read by the "filesearch" window. So the route the shell takes is the one with the thinnest coverage.

That matters because the direct call skips everything between the shell and the handler. The program has to pass on the window label, the address and the request headers, use its own configuration folder, and carry status, reason, headers and body back to the responder. If the label or the Range header got lost on that way, the direct checks would all still pass. The one picture request would probably pass too, since it sends no Range header and compares only the status, the body and the first response header.

The existing table of window cases is already the right specification, so I do not want a second copy of it for the program. Two tables with the same rows would drift apart. Instead I turn the body of WindowsReadWhatTheirRootsAllow into a fixture member, check_windows, which takes the way of serving as a parameter of type Serve. Inside its two loops the only thing that changes is that serve answers the request where serve_file_scheme(handle, ...) does now. The rows and both EXPECT_EQ lines of each loop stay as they are.

WindowsReadWhatTheirRootsAllow then keeps its name and passes a lambda around serve_file_scheme, so its meaning is the same as today. A second test, TheRunningApplicationFollowsThePreferences, passes a lambda that goes through the program. It builds the program first and only then runs check_windows, so the settings change while the program is alive. A program that copied the folders when it was built would fail on the second table.

Take the "dock" row of the first table, which asks for a.jpg in the media folder. Today it is sent only to serve_file_scheme, and the expected answer is status 403 with the body "这个协议只有文件面板和笔记面板能用". With the new test the same request also goes through serve_scheme and has to come back with the same status and body. In the second table, the "medialib" window must get 200 with "MEDIA" for a.jpg and 403 for b.jpg in the elsewhere folder, and both routes now have to agree on that as well.

For the full replies I choose comparison over repetition. The direct test already spells out the status, the whole header list and the body of its replies, and the reason of all but the unsatisfiable one. Once those are pinned, it is enough to send the same three requests through a program and require equality with part, none and refused. SchemeResponse declares no equality operator, so a small helper, expect_same_reply, compares the four members one by one. This also makes a failure name the member that differs.

The refused request shows the gain. For a folder, the direct reply has the reason "Forbidden", a Content-Type of "text/plain; charset=utf-8", a Cache-Control of "no-store" and the body "只能读取文件". Today nothing states that the reason or the no-store header survives the trip through the program. With the comparison, a reply that arrived without Cache-Control would fail on headers even though its status and body were right. The ranges "bytes=990-5000" and "bytes=1000-" get the same treatment, and those two also prove that request headers reach the handler.

Waiting for an answer needs some machinery. AnswersThroughTheApplication builds it by hand from a mutex, a condition variable, a vector, a responder lambda and two nearly identical waiting blocks. Copying that into further tests would bury what they check. I move it into one class, ReplyRecorder, whose responder stores each reply and whose wait_for waits up to ten seconds, the same bound as now, and returns the replies so far. CallRecorder in the test support folder has the same shape for page calls, but it records a flag and a JSON text, so it does not fit a SchemeResponse.

ReplyRecorder keeps its state behind a shared_ptr that every responder holds. The present locals are captured by reference and declared after the program, so a failed ASSERT_TRUE in the middle of the test would destroy them while the program may still be about to answer. That situation becomes more likely with a helper that creates a recorder per request and returns as soon as the wait ends. With shared state, a late answer simply lands in a record that nobody reads any more.

The helper ask sends one request, waits for one reply and returns it. If none arrives, it adds a failure that names the address and returns a response with status 0. The explicit 0 is needed because a default SchemeResponse has status 200, which a case that expects success could mistake for an answer. A plain return value also lets a lambda around ask stand wherever a Serve is wanted, which an ASSERT inside ask would not allow.

The comment above AnswersThroughTheApplication mentions the blocking pool, yet no check looks at the thread. ReplyRecorder therefore notes the id of the thread that calls the responder, and ask requires it to differ from the caller's. The interface promises that scheme requests are answered off the main thread, and here the test's own thread plays that part. I do not try to prove that the thread belongs to the blocking pool in particular, because the tests have no dependable way to tell the pools apart. For the thumbnail request I leave the thread alone, since this work is about the file scheme.

In AnswersThroughTheApplication the sequence stays the same: one file request, a wait, one thumbnail request, a wait, then application.reset(). Reading the replies again after the reset is what makes the count meaningful, because the program joins its jobs when it goes, so a second answer to either request would be in the record by then. The count of 2, the statuses 200 and 403, both bodies and the "image/png" header are all still checked.

The fixture gains the FakeShell and a make_application function, since three tests now build a program on the same paths. The order of destruction has to be right: the program keeps a pointer to the shell and reads the temporary folder. A program held in a local of the test body goes before the fixture's members do, so both outlive it. Tests that never build a program only pay for an idle FakeShell.

What the tests should pin down is therefore agreement between the two routes, with the direct checks remaining the place where exact values are written. I also add the standard headers for the types the file now uses by name, such as std::function and std::thread::id, and extend the opening comment to say that the rules and replies are checked on both routes. Nothing outside the tests has to change, because serve_scheme, shell_only_desktop and the preferences functions already offer all that is needed.

@@ -1,6 +1,7 @@
 // The program's tavixfile: handler: roots taken from the stored preferences
 // on every request, and the scheme's reply handed to the shell unchanged,
-// through the application's blocking pool.
+// through the application's blocking pool. The window rules and the replies
+// are checked twice: on the handler itself and on a running program.
 #include "filesearch/module/module.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_program.h"
 #include "platform/fake_shell.h"
@@ -54,6 +61,66 @@
   return r;
 }
 
+// One way of getting a request answered: the handler itself, or a running
+// program around it.
+using Serve = std::function<platform::SchemeResponse(const platform::SchemeRequest&)>;
+
+// Records the replies a program gives. Its responders share the record, so
+// one that answers after the test gave up waiting still finds it.
+class ReplyRecorder {
+ public:
+  struct Reply {
+    platform::SchemeResponse response;
+    std::thread::id thread;  // where the responder was called
+  };
+
+  platform::SchemeResponder responder() {
+    return [self = state_](platform::SchemeResponse r) {
+      std::lock_guard lk(self->mu);
+      self->replies.push_back({std::move(r), std::this_thread::get_id()});
+      self->cv.notify_all();
+    };
+  }
+
+  // Waits (bounded) until n replies have arrived; the replies so far.
+  std::vector<Reply> wait_for(size_t n) const {
+    std::unique_lock lk(state_->mu);
+    state_->cv.wait_for(lk, std::chrono::seconds(10), [&] { return state_->replies.size() >= n; });
+    return state_->replies;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// One file request through the program, waiting (bounded) for its reply,
+// which must come from another thread. Status 0 when there is none.
+platform::SchemeResponse ask(app::Program& program, const platform::SchemeRequest& req) {
+  ReplyRecorder rec;
+  program.serve_scheme(req, rec.responder());
+  auto got = rec.wait_for(1);
+  if (got.empty()) {
+    ADD_FAILURE() << "no reply to " << req.uri;
+    platform::SchemeResponse none;
+    none.status = 0;
+    return none;
+  }
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  return got[0].response;
+}
+
+void expect_same_reply(const platform::SchemeResponse& got, const platform::SchemeResponse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+}
+
 // A configuration folder of its own, as the program's handle names it.
 class SchemeHandler : public ::testing::Test {
  protected:
@@ -61,8 +128,18 @@
   fs::path config = dir.path() / "config";
   Paths paths{config, dir.path() / "local"};
   kernel::AppHandle handle{nullptr, nullptr, nullptr, &paths, nullptr};
+  platform::FakeShell shell;
 
   void SetUp() override { fs::create_directories(config); }
+
+  // A program on the fixture's shell and folders; it must go before them.
+  std::unique_ptr<app::Program> make_application() {
+    return std::make_unique<app::Program>(tavix::testing::shell_only_desktop(shell), paths);
+  }
+
+  // Sends the windows' requests through `serve`, before and after the
+  // settings name a notes folder and a media root.
+  void check_windows(const Serve& serve);
 
   void set_prefs(const std::string& notebook_dir, std::vector<std::string> media) {
     AppPrefs p;
@@ -93,7 +170,7 @@
   EXPECT_EQ(roots.media_roots(), std::vector<std::string>{b.string()});
 }
 
-TEST_F(SchemeHandler, WindowsReadWhatTheirRootsAllow) {
+void SchemeHandler::check_windows(const Serve& serve) {
   fs::path media = dir.path() / "media";
   fs::path custom_notes = dir.path() / "book keeping";
   write(config / "notes" / "nb" / "pic.png", "NOTEPIC");
@@ -115,7 +192,7 @@
            {"filesearch", dir.path() / "elsewhere" / "b.jpg", 200, "ELSE"},
            {"dock", media / "a.jpg", 403, "这个协议只有文件面板和笔记面板能用"},
        }) {
-    auto r = serve_file_scheme(handle, request(c.label, c.path));
+    auto r = serve(request(c.label, c.path));
     EXPECT_EQ(r.status, c.status) << c.label << " " << c.path;
     EXPECT_EQ(r.body, c.body) << c.label << " " << c.path;
   }
@@ -129,10 +206,21 @@
            {"medialib", media / "a.jpg", 200, "MEDIA"},
            {"medialib", dir.path() / "elsewhere" / "b.jpg", 403, "只能读媒体目录里的文件"},
        }) {
-    auto r = serve_file_scheme(handle, request(c.label, c.path));
+    auto r = serve(request(c.label, c.path));
     EXPECT_EQ(r.status, c.status) << c.label << " " << c.path;
     EXPECT_EQ(r.body, c.body) << c.label << " " << c.path;
   }
+}
+
+TEST_F(SchemeHandler, WindowsReadWhatTheirRootsAllow) {
+  check_windows([&](const platform::SchemeRequest& r) { return serve_file_scheme(handle, r); });
+}
+
+// The program is built before the settings name any folder, and follows
+// them all the same.
+TEST_F(SchemeHandler, TheRunningApplicationFollowsThePreferences) {
+  auto application = make_application();
+  check_windows([&](const platform::SchemeRequest& r) { return ask(*application, r); });
 }
 
 // The reply reaches the shell as the file responder made it, plus no-store:
@@ -163,6 +251,12 @@
   EXPECT_EQ(refused.headers,
             (decltype(want){{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}}));
   EXPECT_EQ(refused.body, "只能读取文件");
+
+  // The same requests through a running program get the same replies.
+  auto application = make_application();
+  expect_same_reply(ask(*application, request("filesearch", f, {{"Range", "bytes=990-5000"}})), part);
+  expect_same_reply(ask(*application, request("filesearch", f, {{"Range", "bytes=1000-"}})), none);
+  expect_same_reply(ask(*application, request("filesearch", dir.path())), refused);
 }
 
 // Registered as the application's file scheme: answered on the blocking
@@ -170,36 +264,24 @@
 // responder, which serves the media library's window only.
 TEST_F(SchemeHandler, AnswersThroughTheApplication) {
   write(dir.path() / "pic.png", "PNGDATA");
-  platform::FakeShell shell;
-  auto application = std::make_unique<app::Program>(tavix::testing::shell_only_desktop(shell), paths);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<platform::SchemeResponse> got;
-  auto responder = [&](platform::SchemeResponse r) {
-    std::lock_guard lk(mu);
-    got.push_back(std::move(r));
-    cv.notify_all();
-  };
-  application->serve_scheme(request("filesearch", dir.path() / "pic.png"), responder);
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() == 1; }));
-  }
+  auto application = make_application();
+  ReplyRecorder rec;
+  application->serve_scheme(request("filesearch", dir.path() / "pic.png"), rec.responder());
+  ASSERT_EQ(rec.wait_for(1).size(), 1u);
   auto thumb = request("filesearch", dir.path() / "pic.png");
   thumb.scheme = "tavixthumb";
-  application->serve_scheme(thumb, responder);
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() == 2; }));
-  }
+  application->serve_scheme(thumb, rec.responder());
+  ASSERT_EQ(rec.wait_for(2).size(), 2u);
+  // The program joins its jobs as it goes: a second answer would be in by now.
   application.reset();
+  auto got = rec.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].status, 200);
-  EXPECT_EQ(got[0].body, "PNGDATA");
-  EXPECT_EQ(got[0].headers.at(0), (std::pair<std::string, std::string>{"Content-Type", "image/png"}));
-  EXPECT_EQ(got[1].status, 403);
-  EXPECT_EQ(got[1].body, "这个协议只有媒体库面板能用");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[0].response.status, 200);
+  EXPECT_EQ(got[0].response.body, "PNGDATA");
+  EXPECT_EQ(got[0].response.headers.at(0), (std::pair<std::string, std::string>{"Content-Type", "image/png"}));
+  EXPECT_EQ(got[1].response.status, 403);
+  EXPECT_EQ(got[1].response.body, "这个协议只有媒体库面板能用");
 }
 
 }  // namespace
